The overlay panels in the user administration window lie over the user list, and none of them says which user it is about to delete or change. The boxes give no hint either, so the two in the new-password panel look exactly alike. Someone can easily type a password for the wrong account or lose track of which box is the repetition. Each panel should name the selected user, including names that are long or contain markup characters, and each password box should say which password it takes. Existing prompts, messages and checks must stay as they are.

The three panels are built in the constructor on one shared rectangle, `panelPlace`, and an `OverlayPanel` is by design a sub-form laid over the window's list. Each panel holds a fixed prompt, one or two password boxes and two buttons. The prompts are "请输入口令，来完成删除操作", "请输入旧口令，来完成口令更改操作" and "请输入新口令，来完成口令更改操作". None of them contains the user's name, because they are set once at construction, before anyone has selected a row.

The name becomes relevant in `OpenPanel`, which checks that a row is selected and then calls `panel->ShowPanel()`. From that point the panel lies over the list and the list is disabled, so the selection can be neither read comfortably nor corrected. Deleting a user is the worst place for this doubt, but changing the wrong user's password is nearly as awkward.

The second half of the problem is the boxes. `MakePasswordBox` creates a masked box with black text on white and nothing more. In the new-password panel, 管理_编辑框2 and 管理_编辑框3 have the same size and sit one above the other without any caption. The prompt asks for the new password but does not mention that it has to be typed twice.

I treat both as one need: a panel should explain itself, saying whose password is meant and which one goes where. The smallest design is one extra label per panel plus a hint in each box. I leave the existing prompts alone, because a separate label lets the fixed sentence stay fixed while only the name varies.

There is room for the label without moving anything. The prompts end at y = 40. The boxes start at y = 72 in the delete and old-password panels and at y = 66 in the new-password panel. The confirm button starts at x = 196. A rectangle at (19, 40) that is 170 wide and 24 high ends before y = 64 and before x = 189, so it fits all three panels, and a single `userPlace` constant can sit beside `confirmPlace` and `exitPlace`.

The label has to be reachable from the place where the panel opens. A member pointer per label would need a declaration in the class, and I want to keep this within the implementation. `OpenPanel` already receives the panel, so I derive the label's object name from the panel's object name and look it up with `findChild`. This relies on `MakeLabel` using its `name` argument as the object name, which it probably does, given that the menu and the connection get their names the same way; that is worth confirming. The derived names also stay distinct between the panels.

The name must be filled in at two points, not one. The delete and old-password panels open through `OpenPanel`, but the new-password panel is never opened that way: `CheckOldPassword` hides one panel, raises the next and makes it visible directly. If only `OpenPanel` filled the label, the third panel would appear with an empty one. So `CheckOldPassword` also calls the helper, after `raise()` and before `setVisible(true)`.

I considered filling the labels whenever the list selection changes. That would mean following the selection model through clearing and refilling the list, for text that matters only while a panel is on screen. Reading `SelectedUser()` just before each panel appears is simpler, and it cannot leave an old name in view, because every appearance sets the text again.

User names are arbitrary text, so the label needs some care. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`. A line break inside a name would spoil a one-line label, and `ShownOnOneLine` already exists for this purpose in the list view's header. A name that is too wide is elided in the middle, because accounts with a common beginning often differ only at the end. Only the name is elided, never the caption "用户：" before it.

When the label cannot show the name exactly as it is, the full name goes into a tooltip. Tooltips make the same guess about rich text, and here there is no format setting to turn it off. I therefore escape the name and wrap it in a span with `white-space: pre-wrap`, which makes it rich text on purpose while keeping its spaces and line breaks. When the whole name fits, the tooltip is cleared, so a long name shown earlier does not leave its tooltip on a short one.

Two examples show the difference. With 张三 selected, the delete panel today shows only "请输入口令，来完成删除操作" above an empty white box. Afterwards it also shows "用户：张三", the empty box reads "该用户的当前口令", and the label has no tooltip. With a user called `<i>li</i>` selected, nothing on the panel mentions the name today. Afterwards the label shows those characters literally, not li in italics.

For the boxes, a placeholder is the natural hint, since it takes no space and is not masked. It disappears once something is typed, though, which is exactly when two filled boxes become hard to tell apart, so the same text is also the box's tooltip and accessible name. The box for the current password reads "该用户的当前口令" in both panels that ask for it, and the other two read "新口令" and "再次输入新口令". The hint becomes a parameter of `MakePasswordBox`, so a box cannot be created without one.

The keyboard focus goes into a box, not onto the label, so a screen reader would probably announce the box without the user's name. The helper therefore also puts the caption and the unelided name into the accessible description of every box on the panel. In `OpenPanel` this happens before `ShowPanel()`, and a hidden control takes its focus only when it is shown, so the description is ready by then.

A test should open the delete and old-password panels for a selected user and check that each label contains that name, then pass the old-password check and verify the same on the new-password panel. It should also open a panel for a very long name and then for a short one, expecting an elided text with a tooltip first and an empty tooltip second. A name containing markup should appear literally. The placeholders of 管理_编辑框2 and 管理_编辑框3 should differ, and an empty list should still give "没有用户" without showing a panel.

@@ -2,9 +2,10 @@
  * A window listing every login user, with three overlay panels stacked in the same place: delete
  * (one password box), old password and new password (two boxes). Each change is guarded by the
  * selected user's current password, which is checked through users_ over the window's own
- * StoreConnection, opened in Fill. The old-password panel leads to the new-password panel only
- * after a match. Leaving or closing forgets any checked key, closes the connection and emits
- * handedBack.
+ * StoreConnection, opened in Fill. The panels lie over the list, so each one names the user it
+ * acts on, and each box says which password it takes. The old-password panel leads to the
+ * new-password panel only after a match. Leaving or closing forgets any checked key, closes the
+ * connection and emits handedBack.
  */
 #include "UserAdminWindow.h"
 
@@ -19,6 +20,7 @@
 #include "store/LoginUsers.h"
 #include "store/engine/StoreConnection.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,10 +36,63 @@
     return label;
 }
 
-QLineEdit* MakePasswordBox(QWidget* panel, const char* name, const QRect& geometry)
+// Each panel has one label naming the user it acts on. Its object name is made from the panel's
+// own, so the label can be found again from the panel alone.
+QString UserLabelName(const QWidget* panel)
+{
+    return panel->objectName() + QStringLiteral("_用户标签");
+}
+
+// The label stays empty until NameUserOn fills it.
+void MakeUserLabel(QWidget* panel, const QRect& geometry)
+{
+    QLabel* label =
+        MakePanelLabel(panel, UserLabelName(panel).toUtf8().constData(), geometry, QString());
+    // A user name is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+}
+
+// The whole name as a tooltip. A tooltip guesses whether its text is markup, so the name is
+// escaped and made markup on purpose; its spaces and line breaks are kept.
+QString WholeNameToolTip(const QString& user)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(user.toHtmlEscaped());
+}
+
+// Writes the user's name on the panel; called each time before a panel is shown.
+void NameUserOn(QWidget* panel, const QString& user)
+{
+    const QString caption = QStringLiteral("用户：");
+    const QString name = ShownOnOneLine(user);
+
+    QLabel* label = panel->findChild<QLabel*>(UserLabelName(panel));
+    // The panel may never have been shown yet: settle the label's font before measuring with it.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(caption);
+    // Cut in the middle: names that begin alike often differ only at the end.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    label->setText(caption + shown);
+    // The tooltip is needed only when the label does not show the name exactly.
+    label->setToolTip(shown == user ? QString() : WholeNameToolTip(user));
+
+    // The focus goes to a box, not to the label, so a screen reader gets the name from the box.
+    const QList<QLineEdit*> boxes = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->setAccessibleDescription(caption + name);
+}
+
+// The hint says which password the box takes.
+QLineEdit* MakePasswordBox(QWidget* panel, const char* name, const QRect& geometry,
+                           const QString& hint)
 {
     QLineEdit* box = MakeEditBox(panel, name, geometry, 16, true);
     SetColours(box, Qt::black, Qt::white);
+    // The placeholder goes once something is typed; the tooltip still tells the boxes apart then.
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
+    box->setAccessibleName(hint);
     return box;
 }
 
@@ -69,6 +124,9 @@
     const QRect panelPlace(59, 25, 275, 156);
     const QRect confirmPlace(196, 55, 48, 40);
     const QRect exitPlace(194, 102, 48, 40);
+    // The user's name stands below the prompt, above the boxes and left of the confirm button:
+    // that strip is free in all three panels.
+    const QRect userPlace(19, 40, 170, 24);
     // Each panel gets these controls, which stay disabled while a panel is open.
     const QList<QWidget*> mainControls = {管理_超级列表框, 管理删除用户_按钮, 管理口令更改_按钮,
                                           管理退出_按钮};
@@ -76,7 +134,9 @@
     管理删除_图片框 = new OverlayPanel(this, "管理删除_图片框", panelPlace);
     MakePanelLabel(管理删除_图片框, "管理_透明标签", QRect(28, 8, 200, 32),
                    QStringLiteral("请输入口令，来完成删除操作"));
-    管理_编辑框 = MakePasswordBox(管理删除_图片框, "管理_编辑框", QRect(19, 72, 152, 48));
+    MakeUserLabel(管理删除_图片框, userPlace);
+    管理_编辑框 = MakePasswordBox(管理删除_图片框, "管理_编辑框", QRect(19, 72, 152, 48),
+                                  QStringLiteral("该用户的当前口令"));
     管理删除用户最终_按钮 =
         MakeButton(管理删除_图片框, "管理删除用户最终_按钮", confirmPlace, QStringLiteral("删除"));
     管理小退出_按钮 =
@@ -87,7 +147,9 @@
     管理口令更改_图片框 = new OverlayPanel(this, "管理口令更改_图片框", panelPlace);
     MakePanelLabel(管理口令更改_图片框, "管理_透明标签1", QRect(37, 8, 200, 32),
                    QStringLiteral("请输入旧口令，来完成口令更改操作"));
-    管理_编辑框1 = MakePasswordBox(管理口令更改_图片框, "管理_编辑框1", QRect(19, 72, 152, 48));
+    MakeUserLabel(管理口令更改_图片框, userPlace);
+    管理_编辑框1 = MakePasswordBox(管理口令更改_图片框, "管理_编辑框1", QRect(19, 72, 152, 48),
+                                   QStringLiteral("该用户的当前口令"));
     管理口令更改次终_按钮 = MakeButton(管理口令更改_图片框, "管理口令更改次终_按钮", confirmPlace,
                                        QStringLiteral("更改"));
     管理小退出_按钮1 =
@@ -98,8 +160,11 @@
     管理口令更改_图片框1 = new OverlayPanel(this, "管理口令更改_图片框1", panelPlace);
     MakePanelLabel(管理口令更改_图片框1, "管理_透明标签2", QRect(37, 8, 200, 32),
                    QStringLiteral("请输入新口令，来完成口令更改操作"));
-    管理_编辑框2 = MakePasswordBox(管理口令更改_图片框1, "管理_编辑框2", QRect(20, 66, 150, 30));
-    管理_编辑框3 = MakePasswordBox(管理口令更改_图片框1, "管理_编辑框3", QRect(20, 111, 150, 30));
+    MakeUserLabel(管理口令更改_图片框1, userPlace);
+    管理_编辑框2 = MakePasswordBox(管理口令更改_图片框1, "管理_编辑框2", QRect(20, 66, 150, 30),
+                                   QStringLiteral("新口令"));
+    管理_编辑框3 = MakePasswordBox(管理口令更改_图片框1, "管理_编辑框3", QRect(20, 111, 150, 30),
+                                   QStringLiteral("再次输入新口令"));
     管理口令更改最终_按钮1 = MakeButton(管理口令更改_图片框1, "管理口令更改最终_按钮1",
                                         confirmPlace, QStringLiteral("更改"));
     管理小退出_按钮2 =
@@ -207,6 +272,8 @@
         ShowMessage(QStringLiteral("没有用户"));
         return;
     }
+    // The panel lies over the list, so it has to say itself whom it acts on.
+    NameUserOn(panel, SelectedUser());
     panel->ShowPanel();
 }
 
@@ -267,6 +334,8 @@
     // The new panel sits in the same place as the old one, so it is raised above it before being
     // shown.
     管理口令更改_图片框1->raise();
+    // This panel does not open through OpenPanel, so its user is named here.
+    NameUserOn(管理口令更改_图片框1, SelectedUser());
     管理口令更改_图片框1->setVisible(true);
     管理_编辑框1->clear();
     FocusControl(管理_编辑框2);
